The desktop picture draws several kinds of dashed outline: saved places, the normal rectangle of a maximised window, places kept for other monitor arrangements, work areas and unplugged monitors. The legend explains just the saved places, so a reader has to guess the rest or hover for a tooltip, and work areas have no tooltip.

The legend should end with one line for each kind of outline drawn, showing a small sample beside its meaning. Kinds that were not drawn get no line, which now also applies to saved places. The saved-place wording stays, and the legend box must hold the extra lines.

The picture relies heavily on dashed outlines. The style table gives work, saved, unplugged, normal and place each a stroke-dasharray, and apart from the pale fill of unplugged they differ only in colour, stroke width and dash pattern. DrawLegend explains one of them: the key string that begins "Dashed outline and arrow" is written after the last window when anyMoved is true. For the other four the legend says nothing.

Tooltips help a little. The unplugged, place, normal and saved rectangles pass one to AddRect, but the work rectangle does not. A tooltip also needs a viewer that shows it, so it is lost on a printed page or in a static image. The present key can even mislead: it says "Dashed outline" without showing which one, so when a maximised window's normal rectangle is in the same picture, the sentence could be read as describing that.

There is a smaller mismatch in when the key appears. It depends on anyMoved, whereas the saved outline is drawn only if savedBadges[i] has a value. The loop then dereferences savedOnScreen, so savedBadges is probably filled only for moved windows that have that rectangle. A moved window without it would get a key line about an outline that is not in the picture. The key should follow what is drawn, not a condition that is merely close to it.

One way to do this is to work out the kinds inside DrawLegend from the reports. That would repeat each drawing condition: maximized together with normal, a non-empty otherPlaces, and so on. It would also need the monitors, which DrawLegend does not receive, to know about work areas and unplugged monitors. Two copies of the same conditions drift apart, and anyMoved against savedBadges already shows how.

I prefer to record a kind at the moment its outline is drawn. A small class, OutlineKey, calls AddRect with the kind's class and marks the kind as drawn. The five AddRect calls for dashed outlines in DrawDesktopPicture go through it, with the same rectangles and tooltips and in the same order, so the desktop part of the picture stays as it is. Afterwards OutlineKey returns the drawn kinds for the legend.

The data for each kind is its CSS class, the class of its legend text and its meaning. I keep these in one table indexed by an enum, and the order of the table is the order of the key. Saved comes first, so its line stays directly after the windows when it appears. A static_assert compares the table's size with the last enum value, because a missing entry would otherwise make Draw read past the end of the table.

Each line needs a sample of its outline, since five sentences starting with "Dashed outline" are useless without one. I could give the sample the same class as the outline, but then anything that selects rectangles by class would take a legend sample for a real saved place or work area. So the sample's class is "key-" plus the outline's class, and both selectors share one rule in kStyles. A later colour change then reaches both, and the naming follows the way badge classes are already composed.

The saved line keeps its exact wording and its legend-key class, whose name and orange colour readers of the picture may know. The other lines get a legend-note class with the dark legend colour, because orange stands for a window that is not at its saved place. Legend-note also joins the monospace rule, since the width estimate from MonospaceTextWidth assumes such a font.

The geometry needs care. At present the rows variable adds one for the key, and the text is placed with the two lambdas rowTop and baseline. The key rows need the same top, middle and baseline, so I turn the lambdas into a small LegendRows struct that DrawLegend and the function for a key row both use. The arithmetic is the same, including the integer division of the row height by two, so header and window rows stay where they are.

The width has to be measured too. Today right comes from the table's cells and the key string is not considered. That is probably harmless while the key appears only with a moved window, whose reason is long and which adds a sixth column. With short names and reasons and nothing moved, a key sentence can be wider than the table and would run out of the box. So right also takes the maximum over the key rows, counting the space for the sample. As Include receives the same box, the picture grows with it if necessary.

Take one monitor from (0, 0) to (1920, 1080) with a taskbar, one maximised window whose normal rectangle is known, nothing moved, and a label size of 16. The legend starts 40 units below the desktop, at y 1120, the text size is 13.6, a row is 30 high and pad is 13. Under the present lines there are two rows, the header and the window, so the box ends at 1120 + 60 + 13 = 1193. The purple and green dashed outlines are drawn, and the legend is silent about both.

Under the new lines the key holds normal and work, so there are four rows and the box ends at 1253. The normal line is row 2, with its top at 1180 and its middle at 1195. Its sample runs from x 0 to 40 and from y 1186 to 1203, and its text starts at x 54 on baseline 1199. The work line follows in row 3. If the same window were moved with a saved rectangle on screen, and therefore drawn as such, the saved line would take row 2 and the others would follow it.

With no windows at all, the legend is still a header, and a work area that differs from its monitor now adds a line below it. If no outline is drawn, the key is empty and the row count is just the table's. The key rows stay outside the legend-row groups, because every such group stands for one window. One limit I accept is that a kind counts as drawn even if its rectangle lies outside the visible area, since the SVG contains it all the same.

A test should pin the link between drawing and key. A maximised window with a normal rectangle gives exactly one key-normal sample and its sentence, and without that rectangle it gives neither. Two windows with otherPlaces still give a single key-place sample. A moved window with savedOnScreen keeps the old sentence, and one without it gets no such line. The number of legend-row groups must equal the number of windows throughout, and the legend-box rectangle should enclose every sample. I still have to check whether any existing test expects the saved sentence for a moved window that has no rectangle on screen.

@@ -3,8 +3,9 @@
  * picture of the desktop. ExplainPlacement fills in the reason and the moved flag of a report; the
  * table and the picture only read them, so it has to run first. For the picture, the area is fixed
  * from monitors and windows, badges are given free places, shapes are added from the back to the
- * front, and the legend is put below, enlarging the picture. A window's number is its position in
- * the input plus one, on its badge as in its legend row.
+ * front, and the legend is put below, enlarging the picture. The legend ends with a key of the
+ * dashed outlines; they are drawn through OutlineKey, which remembers the kinds that occur. A
+ * window's number is its position in the input plus one, on its badge as in its legend row.
  */
 #include "tools/window_report.h"
 
@@ -29,11 +30,13 @@
 
 // The class names are a contract with the drawing code below. Some are put together there:
 // "badge-" plus the result of WindowClass, and that plus "-number" for the digits. A new window
-// state therefore needs three rules here: its own, its badge and its badge number.
+// state therefore needs three rules here: its own, its badge and its badge number. A dashed
+// outline shares its rule with its sample in the legend's key, whose class is "key-" plus the
+// class of the outline.
 constexpr const char* kStyles[] = {
     "text { font-family: 'DejaVu Sans', Arial, sans-serif; }",
     ".monitor { fill: #eef1f5; stroke: #5b6573; stroke-width: 4; }",
-    ".work { fill: none; stroke: #7fae8c; stroke-width: 3; stroke-dasharray: 12 8; }",
+    ".key-work, .work { fill: none; stroke: #7fae8c; stroke-width: 3; stroke-dasharray: 12 8; }",
     ".taskbar { fill: #2f3640; }",
     ".monitor-label { fill: #5b6573; }",
     ".title { fill: #222222; font-weight: bold; }",
@@ -41,13 +44,14 @@
     ".maximized { fill: #8a5cd1; fill-opacity: 0.25; stroke: #5e35a8; stroke-width: 4; }",
     ".child { fill: #49a078; fill-opacity: 0.30; stroke: #2d7352; stroke-width: 3; }",
     ".moved { fill: #e8873a; fill-opacity: 0.35; stroke: #c05010; stroke-width: 5; }",
-    ".saved { fill: none; stroke: #c05010; stroke-width: 4; stroke-dasharray: 16 10; }",
+    ".key-saved, .saved { fill: none; stroke: #c05010; stroke-width: 4; "
+    "stroke-dasharray: 16 10; }",
     ".arrow { stroke: #c05010; stroke-width: 4; }",
     ".arrow-head { fill: #c05010; }",
     ".legend-box { fill: #ffffff; stroke: #b8c0cc; stroke-width: 2; }",
-    ".legend, .legend-head, .legend-moved, .legend-key { font-family: 'DejaVu Sans Mono', "
-    "monospace; }",
-    ".legend { fill: #1b2430; }",
+    ".legend, .legend-head, .legend-moved, .legend-key, .legend-note "
+    "{ font-family: 'DejaVu Sans Mono', monospace; }",
+    ".legend-note, .legend { fill: #1b2430; }",
     ".legend-head { fill: #5b6573; font-weight: bold; }",
     ".legend-moved { fill: #c05010; font-weight: bold; }",
     ".legend-key { fill: #c05010; }",
@@ -59,11 +63,61 @@
     ".badge-window-number, .badge-maximized-number, .badge-child-number, .badge-moved-number "
     "{ fill: #ffffff; font-weight: bold; }",
     ".badge-saved-number { fill: #c05010; font-weight: bold; }",
-    ".unplugged { fill: #f7f7f7; fill-opacity: 0.6; stroke: #9aa3ad; stroke-width: 4; "
-    "stroke-dasharray: 24 12; }",
+    ".key-unplugged, .unplugged { fill: #f7f7f7; fill-opacity: 0.6; stroke: #9aa3ad; "
+    "stroke-width: 4; stroke-dasharray: 24 12; }",
     ".unplugged-label { fill: #9aa3ad; }",
-    ".normal { fill: none; stroke: #5e35a8; stroke-width: 3; stroke-dasharray: 10 6; }",
-    ".place { fill: none; stroke: #7a8594; stroke-width: 3; stroke-dasharray: 4 6; }",
+    ".key-normal, .normal { fill: none; stroke: #5e35a8; stroke-width: 3; "
+    "stroke-dasharray: 10 6; }",
+    ".key-place, .place { fill: none; stroke: #7a8594; stroke-width: 3; stroke-dasharray: 4 6; }",
+};
+
+// The kinds of dashed outline in the picture, in the order of their rows in the legend's key.
+enum class OutlineKind { kSaved, kNormal, kPlace, kWork, kUnplugged };
+
+struct OutlineStyle {
+    const char* cssClass;   // of the outline; its sample in the key has "key-" in front
+    const char* textClass;  // of the text in the key
+    const char16_t* meaning;
+};
+
+// Indexed by OutlineKind. The text about saved places has the orange of the windows that are not
+// at theirs; the others have the plain colour of the legend.
+constexpr OutlineStyle kOutlines[] = {
+    {"saved", "legend-key",
+     u"Dashed outline and arrow: the saved place of a window that is not at its saved place."},
+    {"normal", "legend-note",
+     u"Dashed outline: the normal rectangle that a maximised window restores to."},
+    {"place", "legend-note",
+     u"Dashed outline: a place kept for a window on a different set of monitors."},
+    {"work", "legend-note",
+     u"Dashed outline: the work area of a monitor, which leaves out the taskbar."},
+    {"unplugged", "legend-note",
+     u"Dashed outline: a monitor that the records refer to and the desk does not have now."},
+};
+static_assert(std::size(kOutlines) == static_cast<std::size_t>(OutlineKind::kUnplugged) + 1);
+
+// Draws the dashed outlines and remembers which kinds occurred, so that the key explains exactly
+// those, without a second copy of the conditions under which each is drawn.
+class OutlineKey {
+  public:
+    void Draw(SvgPicture* svg, OutlineKind kind, const RECT& rect,
+              std::u16string_view tooltip = {}) {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        svg->AddRect(rect, kOutlines[index].cssClass, tooltip);
+        m_drawn[index] = true;
+    }
+
+    // Each kind once, however many outlines of it there are.
+    std::vector<OutlineStyle> Drawn() const {
+        std::vector<OutlineStyle> out;
+        for (std::size_t i = 0; i < std::size(kOutlines); ++i) {
+            if (m_drawn[i]) out.push_back(kOutlines[i]);
+        }
+        return out;
+    }
+
+  private:
+    bool m_drawn[std::size(kOutlines)] = {};
 };
 
 // Monitors the windows' records refer to that the desk does not have now.
@@ -279,13 +333,52 @@
     svg->AddPolygon({tip, at(tip, -head, head * 0.5), at(tip, -head, -head * 0.5)}, "arrow-head");
 }
 
+// The rows of the legend, all of one height; row 0 is the header and starts at `origin`.
+struct LegendRows {
+    LONG Top(std::size_t row) const {
+        return Fit(static_cast<double>(origin.y) + static_cast<double>(row) * height);
+    }
+    LONG Middle(std::size_t row) const {
+        return Fit(static_cast<double>(Top(row)) + height / 2);
+    }
+    // The middle of the row, lowered by about a third of the text size because y is the baseline.
+    // Badges and samples use the same middle, so they line up with the text.
+    LONG Baseline(std::size_t row) const {
+        return Fit(static_cast<double>(Top(row)) + height / 2 + textSize * 0.35);
+    }
+
+    POINT origin;
+    LONG height;
+    double textSize;
+};
+
+// The width of an outline's sample in the key, in text sizes.
+constexpr double kSampleWidth = 3.0;
+
+// How far from the left edge of the rows the text of the key starts: after the sample and a gap.
+double KeyTextOffset(double textSize) { return textSize * (kSampleWidth + 1.0); }
+
+// One row of the key: a small sample of the outline and what it means. The sample has a class of
+// its own, so that whoever looks for the outlines by class does not find it among them.
+void DrawKeyRow(SvgPicture* svg, const OutlineStyle& outline, const LegendRows& rows,
+                std::size_t row) {
+    const double left = rows.origin.x;
+    const double middle = rows.Middle(row);
+    const double half = rows.textSize * 0.6;
+    const RECT sample{rows.origin.x, Fit(middle - half), Fit(left + rows.textSize * kSampleWidth),
+                      Fit(middle + half)};
+    svg->AddRect(sample, std::string("key-") + outline.cssClass);
+    svg->AddText({Fit(left + KeyTextOffset(rows.textSize)), rows.Baseline(row)}, outline.meaning,
+                 outline.textClass, rows.textSize);
+}
+
 // Below the desktop: one row per window, numbered as its badge, with what the
-// picture alone cannot say without text printed over text.
+// picture alone cannot say without text printed over text, and then one row
+// for each kind of outline in `key`.
 void DrawLegend(SvgPicture* svg, const std::vector<WindowReport>& windows, const BadgeLayout& badge,
-                POINT origin) {
-    // The sixth column and the key line exist only when some window has moved. Each row must get
-    // the same number of cells as the header, since the measuring loops index all rows by the
-    // header's columns.
+                const std::vector<OutlineStyle>& key, POINT origin) {
+    // The sixth column exists only when some window has moved. Each row must get the same number
+    // of cells as the header, since the measuring loops index all rows by the header's columns.
     const bool anyMoved =
         std::any_of(windows.begin(), windows.end(), [](const WindowReport& w) { return w.moved; });
     std::vector<std::vector<std::u16string>> cells;
@@ -322,31 +415,29 @@
     for (const auto& row : cells) {
         right = std::max(right, columnX.back() + MonospaceTextWidth(row.back(), textSize));
     }
+    // With short names and reasons a row of the key can be wider than the whole table.
+    for (const OutlineStyle& outline : key) {
+        right = std::max(right, static_cast<double>(origin.x) + KeyTextOffset(textSize) +
+                                    MonospaceTextWidth(outline.meaning, textSize));
+    }
     // The badge decides here, as its radius is 0.75 of the label size: at size 16 the row is
     // max(30, 20.4) = 30 high.
-    const LONG rowHeight = static_cast<LONG>(std::max(badge.radius * 2.5, textSize * 1.5));
+    const LegendRows rows{
+        origin, static_cast<LONG>(std::max(badge.radius * 2.5, textSize * 1.5)), textSize};
     const LONG pad = static_cast<LONG>(textSize);
-    const std::u16string key =
-        u"Dashed outline and arrow: the saved place of a window that is not at its saved place.";
-    const std::size_t rows = cells.size() + (anyMoved ? 1 : 0);
+    // The header, the windows and the key, in this order.
+    const std::size_t rowCount = cells.size() + key.size();
     const RECT box{
         origin.x - pad, origin.y - pad, Fit(right + pad),
-        Fit(static_cast<double>(origin.y) + static_cast<double>(rows) * rowHeight + pad)};
+        Fit(static_cast<double>(origin.y) + static_cast<double>(rowCount) * rows.height + pad)};
     // The box lies below the desktop area, so without this the view box would cut it off. It can
     // be called this late because the view box is not written until Render.
     svg->Include(box);
     svg->AddRect(box, "legend-box");
 
-    const auto rowTop = [&](std::size_t row) {
-        return Fit(static_cast<double>(origin.y) + static_cast<double>(row) * rowHeight);
-    };
-    const auto baseline = [&](std::size_t row) {
-        // The middle of the row, lowered by about a third of the text size because y is the
-        // baseline. The badge uses the same middle, so number and text line up.
-        return Fit(static_cast<double>(rowTop(row)) + rowHeight / 2 + textSize * 0.35);
-    };
     for (std::size_t c = 0; c < cells.front().size(); ++c) {
-        svg->AddText({Fit(columnX[c]), baseline(0)}, cells.front()[c], "legend-head", textSize);
+        svg->AddText({Fit(columnX[c]), rows.Baseline(0)}, cells.front()[c], "legend-head",
+                     textSize);
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const std::size_t row = i + 1;
@@ -354,18 +445,17 @@
         svg->BeginGroup("legend-row");
         const std::u16string label = Utf16(std::to_string(i + 1));
         badge.Draw(svg,
-                   {origin.x + static_cast<LONG>(badge.radius),
-                    Fit(static_cast<double>(rowTop(row)) + rowHeight / 2)},
-                   label, std::string("badge-") + WindowClass(windows[i]), {});
+                   {origin.x + static_cast<LONG>(badge.radius), rows.Middle(row)}, label,
+                   std::string("badge-") + WindowClass(windows[i]), {});
         for (std::size_t c = 0; c < cells[row].size(); ++c) {
             const bool mark = windows[i].moved && c == 2;
-            svg->AddText({Fit(columnX[c]), baseline(row)}, cells[row][c],
+            svg->AddText({Fit(columnX[c]), rows.Baseline(row)}, cells[row][c],
                          mark ? "legend-moved" : "legend", textSize);
         }
         svg->EndGroup();
     }
-    // Goes into the extra row counted above, directly after the last window.
-    if (anyMoved) svg->AddText({origin.x, baseline(cells.size())}, key, "legend-key", textSize);
+    // Directly after the last window, and in no group, as these rows belong to no window.
+    for (std::size_t i = 0; i < key.size(); ++i) DrawKeyRow(svg, key[i], rows, cells.size() + i);
 }
 
 }  // namespace
@@ -463,13 +553,17 @@
 
     // Half a line above the desktop, in the margin that Render adds around the area.
     svg.AddText({area.left, area.top - line / 2}, title, "title", size * 1.2);
+    // Every dashed outline below goes through this, so that the legend can explain it.
+    OutlineKey outlines;
     int number = 0;
     for (const auto& monitor : monitors) {
         ++number;
         svg.AddRect(monitor.rect, "monitor");
         // Drawn only where something takes space from the monitor; otherwise the dashed outline
         // would lie exactly on the monitor's own.
-        if (!(monitor.work == monitor.rect)) svg.AddRect(monitor.work, "work");
+        if (!(monitor.work == monitor.rect)) {
+            outlines.Draw(&svg, OutlineKind::kWork, monitor.work);
+        }
         const std::string label =
             "monitor " + std::to_string(number) + ": " + std::to_string(RectWidth(monitor.rect)) +
             " x " + std::to_string(RectHeight(monitor.rect)) +
@@ -481,7 +575,8 @@
     }
     if (const std::optional<RECT> taskbar = DeskTaskbar()) svg.AddRect(*taskbar, "taskbar");
     for (const RECT& rc : UnpluggedMonitors(monitors, windows)) {
-        svg.AddRect(rc, "unplugged", u"a monitor the saved places refer to, not plugged in now");
+        outlines.Draw(&svg, OutlineKind::kUnplugged, rc,
+                      u"a monitor the saved places refer to, not plugged in now");
         const std::string label = "unplugged: " + std::to_string(RectWidth(rc)) + " x " +
                                   std::to_string(RectHeight(rc)) + " at (" +
                                   std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")";
@@ -511,17 +606,19 @@
     // window restores to, as outlines under the windows.
     for (const WindowReport& w : windows) {
         for (const RECT& rc : w.otherPlaces) {
-            svg.AddRect(rc, "place",
-                        u"place of " + w.name + u" on another arrangement of monitors");
+            outlines.Draw(&svg, OutlineKind::kPlace, rc,
+                          u"place of " + w.name + u" on another arrangement of monitors");
         }
         if (w.maximized && w.normal) {
-            svg.AddRect(*w.normal, "normal", u"normal rectangle of " + w.name);
+            outlines.Draw(&svg, OutlineKind::kNormal, *w.normal,
+                          u"normal rectangle of " + w.name);
         }
     }
     // Saved outlines go under the windows: they show where a window is not.
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (savedBadges[i]) {
-            svg.AddRect(*windows[i].savedOnScreen, "saved", u"saved place of " + windows[i].name);
+            outlines.Draw(&svg, OutlineKind::kSaved, *windows[i].savedOnScreen,
+                          u"saved place of " + windows[i].name);
         }
     }
     // Large windows first, so that smaller ones stay visible on top of them.
@@ -557,7 +654,7 @@
 
     // The legend comes last because it enlarges the picture. It starts two text lines below the
     // desktop: at size 16 a line is 20, so 40 units down.
-    DrawLegend(&svg, windows, layout, {area.left, area.bottom + 2 * line});
+    DrawLegend(&svg, windows, layout, outlines.Drawn(), {area.left, area.bottom + 2 * line});
     return svg.Render();
 }
 
